The device-text tests check only whole-text conversion. They never look at what `nextDeviceChar` reports for one character: how many bytes of text it takes and which device byte it stands for. A caller stepping through a name relies on both, and a wrong length would leave it in the middle of a character.

Please have the tests pin the reported lengths for the device bytes 1 to 0xFF, for well-formed three- and four-byte characters, and for a truncated or stray byte. Reading at offsets inside mixed text should be checked too, including the missing device byte for a character above U+00FF.

The device-text tests work on whole strings. The round trip appends the bytes 1 to 0xFF with `appendDeviceChar`, converts the text back with `utf8ToDeviceBytes`, and compares the 255 results. The question-mark test also compares only the output of `utf8ToDeviceBytes`. The header declares a third function, `nextDeviceChar`, which takes a text and an offset and returns a `DeviceChar` with a `length` and an optional `byte`. None of these checks calls it directly.

That matters because the length is what a caller adds to its offset. The converted bytes show it only indirectly, and sometimes not at all. For the text C3 alone the expected result is a single '?', and that result is the same whether the reader consumes one byte or runs past the end of the text. The comment in the question-mark test says that a lone C3 consumes one byte, but the check beneath it does not establish that. `utf8ToDeviceBytes` is probably built on `nextDeviceChar`, yet a test should not depend on that.

I want a small helper in the anonymous namespace that steps through a text with `nextDeviceChar` and collects the lengths. The expectations then read as short lists, in the same way as the `Bytes` comparisons. The alternative is to spell out an offset and a length for every case, but the round trip has 255 characters and would need its own loop with a running offset. The helper advances by the length just reported, exactly as a real caller would, so one wrong length also disturbs the entries after it.

The helper needs one precaution. If `nextDeviceChar` ever returned a length of 0, a loop that tests only the offset would never end, and it would keep growing the vector. No text can hold more characters than bytes, so I also stop once the number of lengths reaches `text.size()`. A zero length then shows up as a failed comparison instead of a hanging test.

In the round trip, the bytes below 0x80 must give length 1 and those from 0x80 upwards length 2. For example, 0x41 is the single byte 41 in the text, while 0xE9 is the two bytes C3 A9. Today the test compares only the returned values 0x41 and 0xE9. With the lengths checked as well, it also requires 1 for the first and 2 for the second. I assert that there are 255 lengths before indexing, as the test already does for `back`.

The list of lengths says nothing about the `byte` member, nor about reading at an arbitrary offset, so a separate test covers those. It uses one nine-byte text made of A, U+00E9, U+4E2D, U+00FF and z, whose characters start at offsets 0, 1, 3, 6 and 8. At offset 3 the length must be 3 and `byte` must be empty, because the header promises no device byte for a character that the device cannot store. At offset 6 the result must be length 2 and byte 0xFF, the highest value that can still be stored. The failure message carries the offset, so a broken row is easy to find.

For the text that becomes question marks, I repeat four of the existing inputs. E4 B8 AD must give the single length 3, the emoji followed by a must give 4 and 1, C3 alone must give 1, and 80 followed by z must give 1 and 1. I leave C1 81 to its present check. The header says that a malformed sequence has length 1, while `utf8ToDeviceBytes` yields one '?' for both bytes, so the length to expect there still has to be checked in the implementation.

The present checks keep their inputs and expected values, and the production code needs no change. The new expectations follow from the header's description of `DeviceChar` and from the results these tests already require. The test needs `<optional>` and `<string_view>` as direct includes, because the new code uses both types by name.

@@ -1,6 +1,8 @@
 // Console frames byte for byte, the offline notice, and device-name text mapping.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "protocol/console_frames.h"
@@ -14,6 +16,18 @@
 // Copies a fixed-size frame into a vector so it can be compared with a byte list.
 Bytes bytes(const ConsoleFrame& f) {
     return Bytes(f.begin(), f.end());
+}
+
+using Lengths = std::vector<std::size_t>;
+// Steps through the text with nextDeviceChar and collects the length of each character. A text
+// has at most one character per byte, so a zero length cannot keep the loop going for ever.
+Lengths deviceCharLengths(std::string_view text) {
+    Lengths lengths;
+    for (std::size_t at = 0; at < text.size() && lengths.size() < text.size();
+         at += lengths.back()) {
+        lengths.push_back(nextDeviceChar(text, at).length);
+    }
+    return lengths;
 }
 }  // namespace
 
@@ -86,6 +100,28 @@
     const std::vector<std::uint8_t> back = utf8ToDeviceBytes(text);
     ASSERT_EQ(back.size(), 255u);
     for (int b = 1; b <= 0xFF; ++b) EXPECT_EQ(back[static_cast<std::size_t>(b - 1)], b);
+
+    // Read one character at a time, the text has the same 255 characters, two bytes long from 0x80.
+    const Lengths lengths = deviceCharLengths(text);
+    ASSERT_EQ(lengths.size(), 255u);
+    for (int b = 1; b <= 0xFF; ++b)
+        EXPECT_EQ(lengths[static_cast<std::size_t>(b - 1)], b < 0x80 ? 1u : 2u) << "byte " << b;
+}
+
+TEST(DeviceText, NextCharacterGivesItsLengthAndDeviceByte) {
+    // A, U+00E9, U+4E2D, U+00FF and z start at offsets 0, 1, 3, 6 and 8; the device can store all
+    // of them but U+4E2D.
+    const std::string_view text = "A\xC3\xA9\xE4\xB8\xAD\xC3\xBFz";
+    const struct {
+        std::size_t at;
+        std::size_t length;
+        std::optional<std::uint8_t> byte;
+    } expected[] = {{0, 1, 'A'}, {1, 2, 0xE9}, {3, 3, std::nullopt}, {6, 2, 0xFF}, {8, 1, 'z'}};
+    for (const auto& e : expected) {
+        const DeviceChar c = nextDeviceChar(text, e.at);
+        EXPECT_EQ(c.length, e.length) << "at offset " << e.at;
+        EXPECT_EQ(c.byte, e.byte) << "at offset " << e.at;
+    }
 }
 
 TEST(DeviceText, UnmappableAndMalformedTextBecomesQuestionMarks) {
@@ -99,4 +135,13 @@
     EXPECT_EQ(utf8ToDeviceBytes("\xC3"), (Bytes{'?'}));        // truncated
     EXPECT_EQ(utf8ToDeviceBytes("\x80z"), (Bytes{'?', 'z'}));  // stray continuation
     EXPECT_EQ(utf8ToDeviceBytes("\xC1\x81"), (Bytes{'?'}));    // overlong 'A'
+
+    // The lengths behind those question marks: the whole character when it is well formed, one
+    // byte when it is truncated or stray.
+    EXPECT_EQ(deviceCharLengths("\xE4\xB8\xAD"), (Lengths{3}));
+    EXPECT_EQ(deviceCharLengths("\xF0\x9F\x98\x80"
+                                "a"),
+              (Lengths{4, 1}));
+    EXPECT_EQ(deviceCharLengths("\xC3"), (Lengths{1}));
+    EXPECT_EQ(deviceCharLengths("\x80z"), (Lengths{1, 1}));
 }
